Have the build check the netplay view tables. The view number is used as an index into the fixed widths, and the list of available views depends on those widths ascending, yet a mistyped or misplaced entry compiles without complaint and gives a view the wrong width. Compilation should stop with a clear message when the names are not in view number order, when a view below adaptive lacks a fixed width, when the widths do not ascend from the minimum, or when a wide view's width does not match the shape in its name. Runtime results must stay as they are.

The fixed widths sit in kFixedWidths as four bare numbers: 240, 284, 373 and 569. The view number is the index, so gba_netplay_view_width returns kFixedWidths[view] for any view other than adaptive. Nothing ties an entry to the view it belongs to. The link exists only in the order of the literals, and the compiler accepts any other order or any other values just as readily.

The list of available views depends on one more property. Its loop stops at the first width above policy.max_width, which is correct only while the widths ascend. The comment there states this as a fact, but no code holds the table to it. If 284 and 373 changed places, a policy with allow_wide and a maximum of 300 would stop at the 373 now stored for 16:9, so no fixed wide view would be offered although a width of 284 fits the limit.

A mistyped value is just as quiet. Suppose the 21:9 entry reads 337 instead of 373. At present the file compiles and gba_netplay_view_width returns 337 for view 2. That matters because the run's start data takes its view_width from this function, and the presentation is asked for the same width later. Tests can notice such a slip, but only for the values they list, and only after a build that should not have succeeded.

The names already carry what is needed to check the wide widths. At 160 lines, 16:9 gives (16 * 160 + 4) / 9 = 284, 21:9 gives 3364 / 9 = 373 and 32:9 gives 5124 / 9 = 569, all in integer division. This is the calculation that the adaptive view applies to the drawable, including the half height added for rounding. I therefore move that expression into a constexpr helper, width_at_160_lines, and let both the adaptive path and the check call it. With 337 in the table, the check compares it with 373 and the static_assert fails.

I could instead compute the table from the shapes and drop the literals. That would prevent a mistyped width, but the numbers would no longer be readable where they are declared, and the order and the number of entries would still need a check. A runtime check is worse, because the tables are constants and a wrong one is a programming mistake, not something a player should meet as an exception. static_assert reports it to the person who makes the mistake, at the moment it is made.

Four assertions cover the relations. kViewNames must hold one entry per view number, in order, because the shape check finds a view's name by its index. kFixedWidths must have exactly kNetplayViewAdaptive entries, since adaptive is the one view without a fixed width. The widths must begin at kMinWidth and rise strictly, and every view between native and adaptive must have the width its name implies. Native has no ratio in its name, so comparing it with kMinWidth is the natural test for it. The order of the names is a new demand on that table, so a comment above it has to say so.

The shape check has to cope with a malformed name without producing a confusing error. A name without a colon makes it return false. A side that is empty or contains something other than digits reads as 0, and a height of 0 is rejected before the division. In each case the build stops on the assertion's own message. The helpers use only string_view operations that are constexpr in C++17, a level the file already needs for std::clamp, and std::size calls for the iterator header.

The adaptive path must give the same results as before. The helper keeps the 64-bit product and the same order of operations, and the test for a drawable dimension of zero or less still comes before the call, so the divisor is positive. A 1920x1080 drawable gives 307740 / 1080 = 284 both before and after. A 3440x1440 drawable gives 551120 / 1440 = 382 both ways, provided max_width allows it. The lower bound and the limit are applied after the call exactly as they are now.

No runtime test can pin down a static_assert, because a failing one leaves no program to run. What tests should hold steady is the behaviour around it: the width returned for each fixed view, the adaptive width for ordinary and unknown drawables, and the list at a maximum of 400, where 16:9 and 21:9 appear but 32:9 does not. The assertions themselves are easy to confirm by hand, by altering one width or swapping two entries and seeing that compilation stops with the matching message.

@@ -3,11 +3,13 @@
  * pixels wide a view is drawn. The view number doubles as the index into the table of fixed
  * widths, so the adaptive view, which has no entry there, is handled apart wherever the table is
  * read. Validation throws on a refusal, while the list of available views leaves out what the
- * policy does not allow.
+ * policy does not allow. The tables of names and widths are checked while the file compiles, so an
+ * entry that is misplaced or does not fit its view stops the build.
  */
 #include "multiplayer/netplay_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vantle {
@@ -19,16 +21,63 @@
     GbaNetplayView view;
 };
 
+// One entry per view, in the order of the view numbers.
 constexpr ViewName kViewNames[] = {
     {"native", kNetplayViewNative}, {"16:9", kNetplayView16x9},         {"21:9", kNetplayView21x9},
     {"32:9", kNetplayView32x9},     {"adaptive", kNetplayViewAdaptive},
 };
 
-// The fixed widths of the native and wide views.
+// The fixed widths of the native and wide views, indexed by the view number.
 constexpr u32 kFixedWidths[] = {240, 284, 373, 569};
 
 constexpr u32 kMinWidth = 240;
 constexpr u32 kMaxWidth = 1280;
+
+// Scales a width to 160 lines, and adding half the height rounds to nearest: 1920x1080 gives
+// 307740 / 1080 = 284. The product is taken in 64 bits because a large drawable width times 160
+// can overflow 32. The height must be positive.
+constexpr s64 width_at_160_lines(s32 width, s32 height) { return (s64{width} * 160 + height / 2) / height; }
+
+// One side of a shape such as "16:9"; 0 when it is empty or holds anything but digits.
+constexpr s32 shape_side(std::string_view text) {
+    s32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool names_follow_view_numbers() {
+    if (std::size(kViewNames) != kNetplayViewAdaptive + 1) return false;
+    for (GbaNetplayView v = kNetplayViewNative; v <= kNetplayViewAdaptive; ++v)
+        if (kViewNames[v].view != v) return false;
+    return true;
+}
+
+constexpr bool widths_ascend_from_minimum() {
+    for (u32 i = 1; i < std::size(kFixedWidths); ++i)
+        if (kFixedWidths[i] <= kFixedWidths[i - 1]) return false;
+    return kFixedWidths[kNetplayViewNative] == kMinWidth;
+}
+
+// Native has no shape in its name, so the loop starts at the first wide view.
+constexpr bool widths_match_shapes() {
+    for (GbaNetplayView v = kNetplayView16x9; v < kNetplayViewAdaptive; ++v) {
+        const std::string_view name = kViewNames[v].name;
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos) return false;
+        const s32 height = shape_side(name.substr(colon + 1));
+        if (height == 0) return false;
+        if (width_at_160_lines(shape_side(name.substr(0, colon)), height) != kFixedWidths[v]) return false;
+    }
+    return true;
+}
+
+static_assert(names_follow_view_numbers(), "kViewNames must name every view in view number order");
+static_assert(std::size(kFixedWidths) == kNetplayViewAdaptive, "every view below adaptive needs a fixed width");
+static_assert(widths_ascend_from_minimum(), "kFixedWidths must ascend from kMinWidth");
+static_assert(widths_match_shapes(), "a wide view's fixed width must match the shape in its name");
 
 bool width_limit_in_range(u32 max_width) { return max_width >= kMinWidth && max_width <= kMaxWidth; }
 
@@ -59,8 +108,8 @@
 std::vector<GbaNetplayView> gba_netplay_available_views(const GbaNetplayViewPolicy& policy) {
     std::vector<GbaNetplayView> views{kNetplayViewNative};
     if (policy.allow_wide) {
-        // The fixed widths ascend, so the loop can stop at the first one too wide: a maximum of
-        // 400 yields 16:9 and 21:9 but not 32:9.
+        // The fixed widths ascend, as a static_assert above ensures, so the loop can stop at the
+        // first one too wide: a maximum of 400 yields 16:9 and 21:9 but not 32:9.
         for (GbaNetplayView v = kNetplayView16x9; v <= kNetplayView32x9 && policy.max_width >= kFixedWidths[v]; ++v)
             views.push_back(v);
         if (policy.allow_adaptive) views.push_back(kNetplayViewAdaptive);
@@ -73,10 +122,7 @@
     if (view != kNetplayViewAdaptive) return kFixedWidths[view];
     const u32 limit = std::clamp(max_width, kMinWidth, kMaxWidth);
     if (drawable_width <= 0 || drawable_height <= 0) return std::min(limit, kFixedWidths[kNetplayView16x9]);
-    // Scales the width to 160 lines, and adding half the height rounds to nearest: 1920x1080 gives
-    // 307740 / 1080 = 284. The product is taken in 64 bits because a large drawable width times
-    // 160 can overflow 32.
-    const s64 w = (s64{drawable_width} * 160 + drawable_height / 2) / drawable_height;
+    const s64 w = width_at_160_lines(drawable_width, drawable_height);
     if (w < kMinWidth) return kMinWidth;
     return static_cast<u32>(std::min<s64>(w, limit));
 }
